IntAt, TextAt and ItemsAt only reach direct members of the value they are given. To read a nested field of a reply, a route test has to chain Find and items() by hand, which crashes instead of failing cleanly when a level is missing.

Let these three helpers also accept a path such as "plan/lines/0/work". A step into an array should be either a position or name=value, which picks the first element whose member has that text. A path that leads nowhere should give the same default as an absent member, and plain member names should keep working as they do.

IntAt, TextAt and ItemsAt each contain the same line, `v.Find(key)`, and then turn the result into a number, a string or a vector. Find looks among the members of the one value it is called on, so the helpers see exactly one level. Their value lies in what happens on a miss: IntAt gives -1, TextAt gives the caller's `absent` text, and ItemsAt gives a reference to a static empty vector. A test can then compare the result and fail with a readable message.

That protection stops at the first level. A route reply is often an object holding an object holding an array, and a test that wants a field inside it has to descend on its own. One of the clinical tests does this with `Find("plan")->Find("lines")->items().at(0)`. If the reply is an error object without "plan", the first Find returns null and the test dereferences it, so the whole test binary may go down instead of one expectation failing. That is the wrong outcome in the very case where a route test is supposed to speak up.

The need is therefore to carry the existing fallback through every level. I want the second argument of the three helpers to be able to name a nested place, and a miss at any step to end in the same default as a missing member. The signatures already take a `std::string_view`, so the feature fits without a new declaration, and existing calls compile as they are.

I considered leaving the helpers alone and nesting them, but that does not work well. None of them returns an object, so there is nothing to pass from one level to the next, and ItemsAt followed by an index is undefined behaviour when the vector is empty. A separate public helper that returns a pointer would put the null check back on each test. Teaching the existing three to follow a path gives the shortest call and keeps the conversion and the default in one place.

For the separator I choose the slash over the dot. Dots are plausible inside JSON member names, such as settings keys, while slashes are rarer. To be safe in both cases, `Locate` first asks Find for the whole text and only follows the path when no member has that name. A member really called "a/b" is still found by "a/b", and any name that finds a member today finds the same one afterwards, because it is the same Find call on the same value.

When the whole text is not a member, `Locate` cuts it at each slash and hands one step at a time to `StepInto`. On anything but an array, the step is a member name and goes to Find, so an object with a member called "7" can still be reached by "7". On a scalar or a null value Find has no members to search, so it finds nothing and the walk ends with a null pointer. That also covers the empty Value that Parse returns for a body that is not JSON.

On an array a step can be a position. `Position` reads it with `std::from_chars` into a `size_t` and insists that the whole step is consumed. "0" and "12" are positions, while "", "-1", "1x" and a number too large for `size_t` are not. The result is compared with `items.size()` before indexing, so "5" in a two-element array is a miss and not an out-of-range access.

Positions alone make tests depend on the order in which a reply lists its rows, and often the order is not what the test is about. So a step into an array may also be written name=value. It picks the first element whose member of that name has that text. I only compare strings and numbers, because `text()` is documented as holding string contents or a number's text as written. Without that restriction, a step like "note=" would match an element whose note is null or a boolean, assuming `text()` is empty for those. The split is at the first equals sign, so the value may contain further ones, but it cannot contain a slash, and the comment says so.

Take the reply {"plan":{"lines":[{"id":3,"work":"Scaling"},{"id":8,"work":"Crown"}]}}. With the present lines, TextAt with "plan/lines/1/work" asks for a member of exactly that name, finds none and returns the empty string. With the new lines the whole-name lookup misses too, then the walk goes through "plan", "lines", position 1 and "work", and the result is "Crown". IntAt with "plan/lines/work=Crown/id" goes from -1 to 8 in the same way.

For the failing case, take the reply {"error":"Not allowed"}. TextAt with "plan/lines/0/work" gives the empty string both before and after, but now this is the same call that works on the good reply. The step "plan" finds nothing, `Locate` stops there, and the test's comparison fails on an empty string. ItemsAt with "plan/lines" on this reply gives the static empty vector, and it does the same when the path ends at something that is not an array, since the `is_array()` check stays.

There is one difference that a caller could notice without using a slash. If the value passed in is itself an array, a name such as "0" or "id=8" now selects an element, where today it finds nothing. I accept this because it makes a path like "0/id" work on replies that are a bare list, and an ordinary member name on an array still finds nothing, since it is neither a position nor a name=value step. Similarly, a text with a slash that names no member may now resolve by path. I know of no test that relies on such a text being absent, but a search of the tests for it is worth doing.

Lifetimes do not change in kind. `Locate` returns a pointer into the value it was given and copies nothing. IntAt and TextAt return their results by value, so calling them on a temporary from Parse is fine, as ErrorOf does. ItemsAt still returns a reference into `v` when it finds an array, now possibly a deeper one, so its existing comment about keeping `v` alive remains true and applies to paths as well.

A test for this should pin down the two successful forms on the reply above, then the misses: an absent first step, a position past the end, a name=value with no match, and a path that continues below a string. Each should give -1, the `absent` text or an empty vector. It should also check that a member whose name contains a slash wins over the path reading, because that rule is what keeps existing names safe. The opening comment of the file says that the helpers fall back when a member is absent, so it needs to mention paths too.

@@ -2,13 +2,16 @@
  * Builds a working web server for tests and reads what it answers. ClinicDeps puts real services
  * over a test database, ServedRouter::Start makes a router of them and serves it from a second
  * thread, and SessionCookie inserts the row that lets a request count as signed in. Replies then
- * go through Parse and the lookup helpers, which fall back to a default instead of failing when a
- * member is absent. Stop has to run before the database goes, because the services inside the
- * router use it.
+ * go through Parse and the lookup helpers, which take a member's name or a path to a nested value
+ * ("plan/lines/0/work") and fall back to a default instead of failing when nothing is there. Stop
+ * has to run before the database goes, because the services inside the router use it.
  */
 #include "http/route_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "auth/service.h"
 #include "base/log.h"
@@ -22,6 +25,57 @@
 
 namespace corv::routetest {
 
+namespace {
+
+// The array position a path step names. Only digits count: a sign, other text, an empty step or a
+// number too large for size_t is no position.
+std::optional<size_t> Position(std::string_view step) {
+  size_t n = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The first item whose member under key is a string or a number with this text, or null. Other
+// types are passed over, so that an empty text does not match a null or a boolean.
+const json::Value* ItemWith(const std::vector<json::Value>& items, std::string_view key,
+                            std::string_view text) {
+  for (const json::Value& item : items) {
+    const json::Value* f = item.Find(key);
+    if (f != nullptr && (f->is_string() || f->is_number()) && f->text() == text) return &item;
+  }
+  return nullptr;
+}
+
+// One step down from v, or null when it leads nowhere. In an array the step is a position ("0") or
+// name=value ("work=Crown"); anywhere else it is a member's name.
+const json::Value* StepInto(const json::Value& v, std::string_view step) {
+  if (!v.is_array()) return v.Find(step);
+  const std::vector<json::Value>& items = v.items();
+  const size_t eq = step.find('=');
+  if (eq != std::string_view::npos) return ItemWith(items, step.substr(0, eq), step.substr(eq + 1));
+  const std::optional<size_t> i = Position(step);
+  return i && *i < items.size() ? &items[*i] : nullptr;
+}
+
+// The value path leads to from v, or null; it points into v. A member whose name is the whole path
+// comes first, so a name with a slash in it is still found. Otherwise the steps are separated by
+// slashes, which a name=value step therefore cannot contain.
+const json::Value* Locate(const json::Value& v, std::string_view path) {
+  if (const json::Value* whole = v.Find(path)) return whole;
+  const json::Value* at = &v;
+  while (at != nullptr) {
+    const size_t slash = path.find('/');
+    at = StepInto(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 json::Value Parse(const std::string& body) {
   auto v = json::Value::Parse(body);
   // The failure is not fatal, so the caller goes on with a default Value, in which lookups find
@@ -30,21 +84,21 @@
   return v.ok() ? *v : json::Value();
 }
 
-int64_t IntAt(const json::Value& v, std::string_view key) {
-  const json::Value* f = v.Find(key);
+int64_t IntAt(const json::Value& v, std::string_view path) {
+  const json::Value* f = Locate(v, path);
   return f ? f->AsInt().value_or(-1) : -1;
 }
 
-std::string TextAt(const json::Value& v, std::string_view key, std::string_view absent) {
-  const json::Value* f = v.Find(key);
+std::string TextAt(const json::Value& v, std::string_view path, std::string_view absent) {
+  const json::Value* f = Locate(v, path);
   return f ? f->text() : std::string(absent);
 }
 
-const std::vector<json::Value>& ItemsAt(const json::Value& v, std::string_view key) {
+const std::vector<json::Value>& ItemsAt(const json::Value& v, std::string_view path) {
   // The function returns a reference, so the empty answer needs storage that outlives the call.
   // Otherwise the reference points into v, which the caller must keep alive while using it.
   static const std::vector<json::Value> none;
-  const json::Value* f = v.Find(key);
+  const json::Value* f = Locate(v, path);
   return f != nullptr && f->is_array() ? f->items() : none;
 }
 
